Building a bank from a source that happens to carry the name of that bank's temporary file deletes the source as a left-over, even when the source has errors and no bank gets written. Such a build should be refused as a wrong command line, with the source left in place.

Build already refuses a bank path that is the source itself, because a bank written over the source would lose it. The same loss has a second route. Once the source is parsed, Build computes temporary from the target and calls RemoveLeftOver on it, on the assumption that a file of that name comes from a killed build. Nothing compares that file with the source, so a source sitting at that path is unlinked. The removal also comes before the check of parsed.errors, so a source with a typo can vanish without any bank being written.

TemporaryOf probably just appends .tmp, so take build BANK.DAT.tmp BANK.DAT with no BANK.DAT yet. Under the present lines the stat of the bank fails, the first check passes, and the source is removed with a message about an unfinished build. With the new lines SameFile matches source_st against the temporary file, Build names the clash and returns kUsage, and BANK.DAT.tmp stays. With build questions.txt BANK.DAT the two files differ, so a real left-over is still cleaned up.

I compare files rather than path strings, as the existing check does, so ./BANK.DAT.tmp or a symbolic link to it as the source is caught too. For the temporary name I use lstat, because unlinking acts on the name itself. A link at that name which points to the source is therefore not matched, and RemoveLeftOver probably reports it as in the way already. A source hard-linked to the temporary name is now refused as well, which I accept. The result of the source's stat goes into source_found, so the later comparison does not rest on a zeroed struct.

The check has to follow the resolution of the target, since a linked bank has its temporary file beside the link's target. Resolving the target before reading would change which error comes first in other failures, so I leave that order alone. A source with errors therefore still gets its errors listed before the refusal, but the exit code becomes 2 instead of 1. A test should cover a sound and a faulty source at the temporary name, asserting exit code 2, an unchanged source and no new bank, plus an unrelated left-over that is still removed.

@@ -242,7 +242,8 @@
     // The source is read whole before the bank is written: a bank written over it would lose it.
     struct stat source_st {};
     struct stat bank_st {};
-    if (::stat(source_path.c_str(), &source_st) == 0 && ::stat(bank_path.c_str(), &bank_st) == 0 &&
+    const bool source_found = ::stat(source_path.c_str(), &source_st) == 0;
+    if (source_found && ::stat(bank_path.c_str(), &bank_st) == 0 &&
         SameFile(source_st, bank_st)) {
         Fail(bank_path + " is the source itself; name another file for the bank");
         return kUsage;
@@ -260,8 +261,17 @@
         std::cerr << source_path << ':' << error.line << ": " << error.message << '\n';
     const auto target = FinalTarget(bank_path);
     if (!target) return kFailed;
-    // Whatever becomes of this build, the temporary file of a killed one goes.
+    // A source with the name of the bank's temporary file would be taken for a left-over and
+    // removed.
     const std::string temporary = TemporaryOf(*target);
+    struct stat temporary_st {};
+    if (source_found && ::lstat(temporary.c_str(), &temporary_st) == 0 &&
+        SameFile(source_st, temporary_st)) {
+        Fail(source_path + " is where a build of " + bank_path +
+             " puts its temporary file; rename the source or name another file for the bank");
+        return kUsage;
+    }
+    // Whatever else becomes of this build, the temporary file of a killed one goes.
     if (const LeftOver left = RemoveLeftOver(temporary); left == LeftOver::Removed)
         SayLeftOver(left, temporary, bank_path);
     if (!parsed.errors.empty()) return kFailed;
